Init always tries v4.0.30319 first, then v2.0.50727, and only then the version from the [DotNetRun] Version setting. On a host where v4.0.30319 loads, an administrator therefore cannot have the adapter run in another runtime, because the setting is never reached. Please support a setting VersionOrder in the same section: a comma-separated list of runtime versions that are tried in the order given, in place of the usual sequence. Blanks around entries, empty entries and repeats should do no harm. Without a usable VersionOrder, the versions tried and their order must stay as they are.

Init returns 1 at once when the assembly is already loaded. Otherwise it reads Version from the DotNetRun section, walks kBuiltInVersions, which holds v4.0.30319 and v2.0.50727 in that order, and calls LoadAssembly for each. The first result of 1 ends the loop and clears the configured text. Only when neither built-in version loads, and the configured text is still there, does the configured version get its attempt.

The configured version is thus an extra at the end, never a preference. Take a host where both built-in versions would load and Version is v2.0.50727. The first pass compares the setting with v4.0.30319, finds no match and calls LoadAssembly for v4.0.30319. That returns 1, so configured is cleared, the loop breaks and Init returns 1 with the newer runtime. The administrator asked for v2.0.50727 and nothing in the setting can bring it about.

The same holds for a version that is not built in. With Version set to v4.0.30128, for example, that runtime is considered only after both built-in versions have failed. The setting helps on hosts that have neither built-in runtime, and it has no effect on a host where one of them loads.

The obvious small change is to try Version first. I reject it because it alters the meaning of a setting that existing configuration files may already contain. A file that names v2.0.50727 today has no effect on a host where v4.0.30319 loads, and after such a change the same file would switch the runtime on that host. A separate key keeps old files exactly as they are and makes the new behaviour something that is asked for.

I also consider a numeric switch that only moves Version to the front. It solves the first example but cannot put two further versions in order, and it cannot leave a built-in version out. A list covers all of this with one key, so VersionOrder holds a comma-separated sequence such as v2.0.50727, v4.0.30319.

The next question is whether the built-in versions should still follow the listed ones. I decide that the list is complete: when VersionOrder names at least one version, neither kBuiltInVersions nor Version adds anything to it. An administrator who leaves v4.0.30319 out probably does so because that runtime is unwanted in this process, and a silent fallback to it would defeat the purpose. The price is that a list with only misspelt versions loads nothing and Init returns 0. That is an acceptable answer to an explicit setting, and callers already have to handle 0, since CDotNetRun documents it as a failed load after which another adapter can be tried.

For the separator I take the comma. A semicolon also starts a comment line in ini files, so a list that uses it invites misreading. Runtime versions of the form used here contain no comma, so no escaping is needed.

The list is typed by hand, so the parser has to be tolerant. SplitVersions cuts at each comma, TrimBlanks removes spaces and tabs from both ends of a piece, and an empty piece is dropped. A version that is already in the list is dropped too, using SameVersion, so that the comparison ignores case just as the present check against the built-in versions does. For the text " , v2.0.50727,,V2.0.50727" the result is a single entry, v2.0.50727, and Init makes one attempt. Under the present lines that key is not read at all, and the usual two built-in attempts start with v4.0.30319.

A VersionOrder that contains nothing but commas and blanks yields an empty list. I treat that the same as a missing key and fall back to the usual sequence, because it names no version and can hardly be meant as an instruction to load nothing. This also keeps the missing key from needing a case of its own, as ReadConfigText gives an empty text for it, just as Init already relies on for Version.

The usual sequence has to come out unchanged, so VersionsToTry rebuilds it explicitly: the built-in versions in their array order, then Version if it is not empty and equals neither of them. With Version set to V2.0.50727 the result is v4.0.30319 and v2.0.50727, which are the same attempts as today. I do not trim or split Version. It goes to LoadAssembly as it was read, because its meaning is not what this task is about.

With the sequence prepared beforehand, Init becomes a plain loop that returns 1 at the first success and 0 when every attempt has failed. The present code returns the result of the last attempt, and LoadAssembly is documented to give only 1 or 0, so callers get the same value. The repeated clearing of configured disappears, since the duplicate check now happens while the list is built. The early return for a loaded assembly stays in front, so a second Init on a loaded object reads no configuration and does not switch runtimes, even if the file has changed in the meantime.

The header of QfExchangeConfig says that at most 259 characters of a text are used. An entry such as v4.0.30319 with its comma and a blank takes 12 characters, so the limit leaves room for about twenty versions. An overlong list would lose its tail, and its last entry could be cut short. That entry would most likely just fail to load, so I add no check for it. The helpers live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The file comment should describe both keys, as that is where a reader will look for what decides the order.

Tests should pin the choice with both runtimes installed and VersionOrder set to v2.0.50727, v4.0.30319: Init must return 1 with the older runtime. How a test tells which runtime was used still has to be checked. An indirect way is a host with only v4.0.30319 and VersionOrder set to v2.0.50727 alone, where Init must now return 0 although it returns 1 without the key.

Further cases worth having are a list whose first version is not installed and whose second one is, which must give 1, and a list of only commas and blanks, which must behave as if the key were absent. Another is Version set together with a usable VersionOrder that does not name it, where Version must not be tried. The existing cases that set only Version should pass without any change, and they guard the default sequence.

@@ -5,10 +5,19 @@
  * they do not end in 1. LoadClass needs a loaded assembly for a type it has not met before and
  * keeps each wrapper it makes in a map. The entry points survive UnInit, so a load can be tried
  * again on the same object.
+ *
+ * Which versions Init tries is decided by the [DotNetRun] section of the configuration file:
+ *   VersionOrder  versions separated by commas, tried in that order and no others
+ *   Version       without a VersionOrder: one further version, tried after the built-in ones
  */
 #include "ExchangeBackup/MailAccess/DotNetRun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExchangeBackup/MailAccess/EwsFailLog.h"
 #include "ExchangeBackup/MailAccess/CrashGuard.h"
@@ -21,7 +30,55 @@
 constexpr char16_t kAssemblyName[] = u"QfEWSAdapter";
 constexpr const char16_t* kBuiltInVersions[] = {u"v4.0.30319", u"v2.0.50727"};
 
+constexpr char16_t kConfigSection[] = u"DotNetRun";
+constexpr char16_t kVersionKey[] = u"Version";
+constexpr char16_t kVersionOrderKey[] = u"VersionOrder";
+// A comma rather than a semicolon, which starts a comment line in ini files.
+constexpr char16_t kVersionSeparator = u',';
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool SameVersion(const std::u16string& a, const std::u16string& b) { return vq::lab::EqualsNoCase(a, b); }
+
+bool HasVersion(const std::vector<std::u16string>& versions, const std::u16string& version) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const std::u16string& known) { return SameVersion(known, version); });
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The versions of a comma-separated list in their order. Empty entries are dropped, and so is a
+// version that came earlier in the list: " , v2.0.50727,,V2.0.50727" gives v2.0.50727 alone.
+std::vector<std::u16string> SplitVersions(std::u16string_view text) {
+  std::vector<std::u16string> versions;
+  while (!text.empty()) {
+    const size_t end = text.find(kVersionSeparator);
+    std::u16string version(TrimBlanks(text.substr(0, end)));
+    if (!version.empty() && !HasVersion(versions, version)) versions.push_back(std::move(version));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return versions;
+}
+
+// The runtime versions for Init, first choice first.
+std::vector<std::u16string> VersionsToTry() {
+  // A VersionOrder that names any version is the whole answer. The built-in versions are not added
+  // to it, so that a runtime can also be ruled out by leaving it off the list.
+  std::vector<std::u16string> versions =
+      SplitVersions(vq::mail::ReadConfigText(kConfigSection, kVersionOrderKey));
+  if (!versions.empty()) return versions;
+  versions.assign(std::begin(kBuiltInVersions), std::end(kBuiltInVersions));
+  // A configured version that equals a built-in one is dropped, so it is not tried twice. With
+  // "V2.0.50727" configured, the result is v4.0.30319, then v2.0.50727, and nothing after them.
+  std::u16string configured = vq::mail::ReadConfigText(kConfigSection, kVersionKey);
+  if (!configured.empty() && !HasVersion(versions, configured)) versions.push_back(std::move(configured));
+  return versions;
+}
 
 }  // namespace
 
@@ -44,21 +101,12 @@
 
 int CDotNetRun::Init() {
   if (m_assembly) return 1;
-  std::u16string configured = vq::mail::ReadConfigText(u"DotNetRun", u"Version");
-  int result = 0;
-  for (const char16_t* version : kBuiltInVersions) {
-    // A configured version that equals a built-in one is dropped, so it is not tried twice. With
-    // "V2.0.50727" configured, the loop tries v4.0.30319, then v2.0.50727, and nothing is left for
-    // the extra attempt after it.
-    if (SameVersion(configured, version)) configured.clear();
-    result = LoadAssembly(version);
-    if (result == 1) {
-      configured.clear();
-      break;
-    }
-  }
-  if (!configured.empty()) result = LoadAssembly(configured);
-  return result;
+  // The configuration is read here and not in the constructor, so a load that is tried again on
+  // the same object follows the settings of that moment.
+  for (const std::u16string& version : VersionsToTry()) {
+    if (LoadAssembly(version) == 1) return 1;
+  }
+  return 0;
 }
 
 void CDotNetRun::UnInit() {
